The message list benchmark reports one time for the first 50 rows and one for all rows, each with every role lumped together. When a figure rises or misses the target, nothing in the output says which role is responsible. After the existing figures, please also print the ten roles that cost the most to read over all rows, slowest first, by their enum names and in milliseconds, best of the rounds. These times should leave out building a row's display record. The existing lines must keep their wording and meaning. A longer run is acceptable.

The benchmark attaches a model, calls readRows for the first rows and then for all rows, and takes the elapsed time after each call. Inside readRows the inner loop runs over every role from MsgRole to StrippedProcessedMsgRole, so by the time the timer is read, the cost of each role has already been merged into one number. That number says whether the list is slow, but it cannot say why.

The cause is the order of the loops combined with where the timer is read. For each row, readRows goes through all the roles, so no point in time separates one role from the next. Calling nsecsElapsed around every single data() call would separate them, but one such read is short, and the clock call would probably be a noticeable part of what it measures. It would also disturb the two existing figures.

I therefore leave the existing reads as they are and add a separate pass after them. In that pass the loops are swapped: one role is read over all rows, the timer is read once, and then the next role follows. Each clock reading then covers as many reads as there are rows, which makes the cost of the clock itself negligible. The two existing figures are taken before this pass starts, so it cannot inflate them.

The position of the pass also matters for what it means. MessageModel builds a row's display record on the first read of its data. If the role pass ran on a fresh model, the first role, MsgRole, would carry the building of every record and would probably top the list for the wrong reason. After readRows has gone over all rows, every record exists, so each role is charged only with its own read. The price is that a value the record computes once and then keeps looks cheap here, and I say in the comment that these are repeated reads.

Each read still needs an index, and readRole makes one per row, whereas readRows makes one per row for all the roles together. That overhead is the same for every role, so it does not change the ranking, although it makes the sum of the role times differ from a single readRows pass. I do not print a sum, because a reader would be tempted to compare it with the all-rows figure.

An example shows the difference. Suppose the model has 10,000 rows and one role, say ErrorMsgsRole, takes 1,200 ns per read. That is 12,000,000 ns over all rows. Under the present lines those 12 ms disappear into the all-rows figure, which might read 400 ms and looks the same whichever role is to blame. Under the new lines the role gets its own entry, printed as ErrorMsgsRole: 12 ms, and it stands above every role that takes less.

The best-of-rounds rule should hold for the new figures too. If that role takes 12, 11 and 14 ms in the three rounds, 11 ms is printed. The main loop now keeps two minima in local variables and fills them through out parameters of measure. Passing dozens more values that way would be clumsy, so measure returns a Figures value, and keepBest folds each round into the best one. The minima stay independent of each other, as the present comment says of the first two, and rows is still taken from the last round.

The role times live in a vector indexed by role minus kFirstRole. MsgRole is 257 in the model's enum, so it lands at index 0, and the last role lands at kRoles - 1. The vector starts out filled with the largest qint64, the same starting value that bestFirst and bestAll have today, so the first round always replaces it.

The role bounds are now needed in more than one place, so I name them once as kFirstRole and kLastRole and use them in readRows as well. They have the same values as before, so readRows still reads the same roles in the same order. The warning that a role added after the last one would go unmeasured belongs with those constants now, and I move it there. What remains true of the row count stays beside the reading functions.

For the output, the model declares ItemRoles with Q_ENUM, so QMetaEnum can turn a role value into its enum name. roleNames() would be the other candidate, but it gives the names the view uses, whereas someone following up a slow role will search the C++ code for the enum value. Using the enum also avoids a table of names in the benchmark that would have to follow every change to the model.

I print ten roles and not all of them, because most roles of a text message probably cost next to nothing and would bury the interesting ones. A static_assert keeps kSlowestRoles within the number of roles, since the printing loop indexes the sorted list without a further check. The sort is stable, so roles with equal times stay in enum order.

If the store holds no rows, the role pass still runs, but readRole has nothing to read and the times are close to zero. I print plain milliseconds for all rows and no time per row, so there is no division by the row count to guard. Each round now reads every role of every row once more, so the run gets longer. The work is still bounded by rows times roles, and nothing is added before the first two figures are taken.

The program asserts nothing, so there is no unit test to extend. What should be checked on a run is that the existing lines read as before, that exactly ten role lines follow them, that each carries a name from the enum, and that the times never increase down the list. The model is still shut down before its records are deleted, because the role pass sits inside the same block, ahead of shutDown().

@@ -1,6 +1,7 @@
 // The message list of a 10,000-message conversation loaded from the store: the time from
 // attaching the model until every role of the first 50 rows (what a screen shows first) has been
-// read, and the time until every role of every row has been read. Prints the figures; asserts
+// read, and the time until every role of every row has been read. Then the roles that cost the most
+// to read again once every row is built, to tell where the time goes. Prints the figures; asserts
 // nothing.
 
 #include "bench/support/BenchStore.h"
@@ -11,10 +12,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 using TovraCore::TovraConvo;
 using TovraCore::TovraInbox;
@@ -26,6 +30,35 @@
 constexpr int kFirstRows = 50;
 constexpr int kRounds = 3;
 constexpr double kTargetMs = 100.0;
+
+// The measured roles. Relies on the roles being consecutive enum values; a role added after the
+// last one would go unmeasured.
+constexpr int kFirstRole = MessageModel::MsgRole;
+constexpr int kLastRole = MessageModel::StrippedProcessedMsgRole;
+constexpr int kRoles = kLastRole - kFirstRole + 1;
+constexpr int kSlowestRoles = 10;
+static_assert(kSlowestRoles <= kRoles, "more roles to print than there are");
+
+constexpr qint64 kNotMeasured = std::numeric_limits<qint64>::max();
+
+// The figures of one round, or the best of several.
+struct Figures
+{
+    qint64 firstRowsNs = kNotMeasured;
+    qint64 allRowsNs = kNotMeasured;
+    QVector<qint64> roleNs = QVector<qint64>(kRoles, kNotMeasured); // at role - kFirstRole
+    int rows = 0;
+
+    // The minima are independent and may come from different rounds.
+    void keepBest(const Figures &round)
+    {
+        firstRowsNs = std::min(firstRowsNs, round.firstRowsNs);
+        allRowsNs = std::min(allRowsNs, round.allRowsNs);
+        for (int i = 0; i < kRoles; ++i)
+            roleNs[i] = std::min(roleNs[i], round.roleNs[i]);
+        rows = round.rows;
+    }
+};
 
 // Fills the store that measure() later loads from. The records built here are only a means of
 // writing rows: they are deleted after the insert, so what the model shows comes from
@@ -57,22 +90,27 @@
     qDeleteAll(batch);
 }
 
-// Relies on the roles being consecutive enum values from MsgRole to StrippedProcessedMsgRole; a
-// role added after the last one would go unmeasured. Rows are counted from 0, so the caller must
-// keep the count within rowCount().
+// Reads every measured role, row by row. Rows are counted from 0, so the caller must keep the
+// count within rowCount(); the same holds for readRole().
 void readRows(const MessageModel &model, int rows)
 {
     for (int row = 0; row < rows; ++row) {
         const QModelIndex index = model.index(row);
-        for (int role = MessageModel::MsgRole; role <= MessageModel::StrippedProcessedMsgRole;
-             ++role)
+        for (int role = kFirstRole; role <= kLastRole; ++role)
             model.data(index, role);
     }
 }
 
+void readRole(const MessageModel &model, int role, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        model.data(model.index(row), role);
+}
+
 // One fresh load of the conversation's records, then the model over them.
-void measure(TovraConvo *convo, qint64 *firstRowsNs, qint64 *allRowsNs, int *rows)
+Figures measure(TovraConvo *convo)
 {
+    Figures figures;
     // With the flag cleared, getMessages() loads the conversation again in each round. Both lines
     // come before the timer, so the database load is in neither figure.
     convo->messagesLoaded = false;
@@ -85,10 +123,17 @@
         // The timer runs on through both reads, so the second figure includes the first, and rows
         // 0 to 49 are read twice in it.
         readRows(model, std::min(kFirstRows, model.rowCount()));
-        *firstRowsNs = timer.nsecsElapsed();
+        figures.firstRowsNs = timer.nsecsElapsed();
         readRows(model, model.rowCount());
-        *allRowsNs = timer.nsecsElapsed();
-        *rows = model.rowCount();
+        figures.allRowsNs = timer.nsecsElapsed();
+        figures.rows = model.rowCount();
+        // Every row's display record is built by now, so a role is charged with its own repeated
+        // reads only. Making the index of each read is in every role's figure alike.
+        for (int role = kFirstRole; role <= kLastRole; ++role) {
+            timer.start();
+            readRole(model, role, figures.rows);
+            figures.roleNs[role - kFirstRole] = timer.nsecsElapsed();
+        }
         // The model lets go of the list, and is destroyed at the end of this block, before the
         // records it points to are deleted below.
         model.shutDown();
@@ -98,6 +143,23 @@
     const QList<TovraDBObject *> items = convo->messageList.getItems(true);
     convo->messageList.clear();
     qDeleteAll(items);
+    return figures;
+}
+
+// Slowest first; roles with equal times stay in enum order.
+void printSlowestRoles(QTextStream &out, const Figures &best)
+{
+    QVector<int> roles(kRoles);
+    std::iota(roles.begin(), roles.end(), kFirstRole);
+    std::stable_sort(roles.begin(), roles.end(), [&best](int a, int b) {
+        return best.roleNs[a - kFirstRole] > best.roleNs[b - kFirstRole];
+    });
+    const QMetaEnum names = QMetaEnum::fromType<MessageModel::ItemRoles>();
+    out << "  read one role of all rows again, slowest " << kSlowestRoles << " of " << kRoles
+        << " roles:\n";
+    for (int i = 0; i < kSlowestRoles; ++i)
+        out << "    " << names.valueToKey(roles[i]) << ": "
+            << best.roleNs[roles[i] - kFirstRole] / 1000000.0 << " ms\n";
 }
 
 } // namespace
@@ -112,25 +174,19 @@
         = new TovraConvo(QStringLiteral("Gbench"), QString(), {}, 3600, TovraConvo::Group, true, 0);
     storeConversation(convo);
 
-    qint64 bestFirst = std::numeric_limits<qint64>::max();
-    qint64 bestAll = std::numeric_limits<qint64>::max();
-    int rows = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        qint64 first = 0, all = 0;
-        measure(convo, &first, &all, &rows);
-        // The two minima are independent and may come from different rounds.
-        bestFirst = std::min(bestFirst, first);
-        bestAll = std::min(bestAll, all);
-    }
+    Figures best;
+    for (int round = 0; round < kRounds; ++round)
+        best.keepBest(measure(convo));
 
     // Nanoseconds to milliseconds: 25,000,000 ns gives 25 ms, printed below with a ratio of 0.25
     // to the target.
-    const double firstMs = bestFirst / 1000000.0;
+    const double firstMs = best.firstRowsNs / 1000000.0;
     QTextStream out(stdout);
-    out << "message list of " << rows << " stored messages (best of " << kRounds << ")\n";
+    out << "message list of " << best.rows << " stored messages (best of " << kRounds << ")\n";
     out << "  attach and read every role of rows 0-" << kFirstRows - 1 << ": " << firstMs
         << " ms (target < " << kTargetMs << " ms, ratio " << firstMs / kTargetMs << ")\n";
-    out << "  attach and read every role of all rows: " << bestAll / 1000000.0 << " ms\n";
+    out << "  attach and read every role of all rows: " << best.allRowsNs / 1000000.0 << " ms\n";
+    printSlowestRoles(out, best);
 
     return 0;
 }
